The scene object tests mostly look at the one record a call touches. Renames and creations are checked by name but not by path or by the parent's list of children. Material assignment is checked by word, but not by the use counts the TLAS keeps. Nothing there covers a renamed object with descendants, a removed group with children, or thumbnail targets. A call that updates one place and leaves another stale would pass. Please extend these tests so that names, paths, hierarchy, material uses and instance lookups are checked against each other, keeping every existing check.

The object table stores one fact in several places. According to the comments in transform_tree.h, a record caches its parent while the hierarchy itself lives in the graph, and full paths go into a separate path index. The TLAS additionally counts how many instances use each material. The tests mostly read one of these places after a call, so a call that forgets another one goes unnoticed.

The creation test shows this well. It reads the names of `fur1`, `fur2` and `fur3` and the parent of `fur2`, but it never asks for a path or for the children of `parent`. If creation stored the name "Fur (2)" and entered the wrong path, the present lines would still pass. With the new checks, `fur2` must have the name "Fur (2)", the path "group/Fur (2)", and must be found again under that path.

I put the repeated work into the fixture. `expectNamed` checks the display name, the full path and the lookup by path in one call, with a trace naming the path so that a failure points at the right object. `childrenOf` copies the result of `getChildren` into a vector, which lets one comparison cover both membership and order. The alternative is to spell out three expectations at every use, and then one of them is easily forgotten.

Two more helpers replace lines that are written out by hand today. `addFileNode` wraps the `addObject` call with its eight arguments, two of which are bare `-1` values. `attachInstance` adds a TLAS instance and links the object to it, which two tests currently do themselves. Because the selection test then no longer passes an instance index, its comment about the seventh argument has to be reworded as well.

The rename test needs the path checks most. A refused rename must leave "Lamp" findable and must not make "Other" findable. After `a` becomes "B (2)", the path "A" must lead nowhere. The present lines look only at the returned string for that second case, so a stale entry for "A" would pass. I also cover the variant with `makeUnique` set to false, because scene.h describes it as storing the name as given for undo. There `a` takes "B" although a sibling has it.

For that last case I check only the name and the returned text, not the path lookup. Two siblings then share the path "B", and which of them the index answers after a rename is a separate question that the header settles only for objects as they are first entered. An expectation there would rest on a guess.

Descendants deserve their own test, since a rename changes every path below the object. I use three levels: renaming "Top" to "Root" must turn "Top/Middle/Leaf" into "Root/Middle/Leaf", and the old path must no longer be found. Three levels rather than two matter, because code that updates only direct children would pass with two.

The same test renames the middle object to "Left/Right". The header says that slashes become spaces when names are made unique, so the stored name is "Left Right" and the leaf's path is "Root/Left Right/Leaf". If the slash survived, the path would seem to have one more level than the hierarchy has. I compare the children afterwards too, so that a rename cannot quietly relink anything.

Removing a group is the other operation that rewrites paths. `removeObject` hands the children to the removed object's parent, and their subtrees take new paths. I remove "inner" from between "outer" and a fur object that has a leaf below it, and expect "outer/Fur" and "outer/Fur/leaf". The removed node has neither an instance nor an application object, so the returned struct must hold `-1` and a null pointer, and the test has nothing to delete. I do not compare the full child list of "outer", as the parent and the paths already settle where the object went.

Creation with an unknown type is checked today only at root level and only through the returned pointer and the record count. I add the same call under a valid parent: the record count must stay at 1 for the group alone, the group must have no children, and "group/X" must not be found. This would catch code that links or enters a name before it rejects the type.

In the material test, assigning 7 to `a` and `b` gives both words 0x4000007, which is already checked. The TLAS must then count two uses of material 7, and none once both objects have moved on to other entries. I also add an object `c` that the first two assignments do not list; its word must remain 0x5000000. An assignment that touched every instance of the structure would show up there.

The case of a table that fits neither form is covered only by an empty table. Two materials for three objects is the more likely mistake, so I add it with the indices 11 and 12, which differ from everything stored at that point. If the first two objects were written anyway, `a` would read 0x400000B instead of 0x2000002. A separate small test lists the ids in the reverse of their creation order and expects 11 on the second object and 12 on the first, which pins the match to the position in the list.

Selection is a property of one instance, while the use count belongs to the structure. After `a` is deselected, I select a second object on the same structure with the same material. Its word must become 0x24000005, the word of `a` must stay 0x4000005, and the count for material 5 must be 2. This checks that the selected bit neither spreads to a neighbour nor splits the count.

The listed-instances test keeps `i0` only to silence a warning. I use it instead: looking up `i0` must give the invalid id and looking up `i2` must give `o2`, in agreement with the list. Thumbnail targets get a test of the same shape. A zero value and a value without its 0x200 flag must both be left out, the result must follow instance order although the objects are made in reverse, and an entry already in the output table must be gone. All of these expectations come from the header comments and the existing checks, and no production code has to change.

@@ -4,9 +4,12 @@
  * index; graph connections additionally list them by role. Scene calls go in through object ids,
  * and the tests then read the instance records directly, so they check the stored bits as well as
  * what the getters decode from them. Creating an object does not by itself give it an instance, so
- * tests that need one add it and link it by hand.
+ * tests that need one attach it by hand. Names, paths, parents, children and material uses are
+ * recorded in separate places, so a test that changes one of them checks the related ones as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zvdx/options/property.h"
 #include "zvdx/scene/camera_params.h"
@@ -30,23 +33,55 @@
   T* create(int type, const char* name, const ExtensionObjectSpec& placement) {
     return static_cast<T*>(static_cast<MovableObject*>(scene->createExtensionObject(type, name, placement)));
   }
+
+  // A node as a scene file brings it. Without an instance index it is a plain group node.
+  MovableUID addFileNode(const char* name, MovableUID parent = kInvalidMovableUID, int32_t instanceId = -1) {
+    return scene->objects.addObject({}, {}, name, name, parent, false, instanceId, 1);
+  }
+
+  // Adds a TLAS instance and links the object to it, which creating the object does not do.
+  int32_t attachInstance(MovableUID id, BLASWrapper* blas, uint32_t materialWord) {
+    const int32_t instanceId = scene->tlas->addInstance(blas, nullptr, materialWord);
+    scene->objects.setInstanceId(id, instanceId);
+    return instanceId;
+  }
+
+  // The children in creation order; the invalid id asks for the top-level objects.
+  std::vector<MovableUID> childrenOf(MovableUID parent) {
+    ZUtils::Table<MovableUID, 100> table;
+    scene->objects.getChildren(parent, table, kInvalidMovableUID);
+    std::vector<MovableUID> ids;
+    for (int32_t i = 0; i < table.count; ++i) ids.push_back(table[i]);
+    return ids;
+  }
+
+  // The path index is kept apart from the names, so the lookup by path is checked together with
+  // the name and the path read from the object. The path must belong to this object alone.
+  void expectNamed(MovableUID id, const char* name, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(scene->objects.getName(id).ptr(), name);
+    EXPECT_STREQ(scene->objects.getFullPath(id).ptr(), path);
+    EXPECT_EQ(scene->objects.findObjectByPath(path), id);
+  }
 };
 
 TEST_F(SceneTransformTree, ExtensionObjectsGetUniqueNamesAndTheirNodes) {
-  const MovableUID parent = scene->objects.addObject({}, {}, "group", "group", -1, false, -1, 1);
+  const MovableUID parent = addFileNode("group");
   ExtensionObjectSpec placement;
   placement.parent = parent;
   auto* fur1 = create<ZorvFurEx>(kObjectFur, "Fur", placement);
   auto* fur2 = create<ZorvFurEx>(kObjectFur, "Fur", placement);
   ASSERT_TRUE(fur1 && fur2);
-  EXPECT_STREQ(scene->objects.getName(fur1->id).ptr(), "Fur");
+  expectNamed(fur1->id, "Fur", "group/Fur");
   // Names are unique among siblings only: the second Fur under the same parent gets a number
   // appended.
-  EXPECT_STREQ(scene->objects.getName(fur2->id).ptr(), "Fur (2)");
+  expectNamed(fur2->id, "Fur (2)", "group/Fur (2)");
+  EXPECT_EQ(scene->objects.getParent(fur1->id), parent);
   EXPECT_EQ(scene->objects.getParent(fur2->id), parent);
   // Under another parent the name is free again.
   auto* fur3 = create<ZorvFurEx>(kObjectFur, "Fur", {});
-  EXPECT_STREQ(scene->objects.getName(fur3->id).ptr(), "Fur");
+  expectNamed(fur3->id, "Fur", "Fur");
+  EXPECT_EQ(scene->objects.getParent(fur3->id), kInvalidMovableUID);
 
   placement.temporary = true;
   placement.select = true;
@@ -59,6 +94,9 @@
   EXPECT_TRUE(scene->graph.isConnected(node, {Graph::kTemporaryObjectsNode, 0}));
   EXPECT_TRUE(scene->graph.isConnected(node, {Graph::kMultiMatteListNode, 0}));
   EXPECT_TRUE(matte->selected);
+  EXPECT_FALSE(scene->graph.isConnected({Graph::kObjectNode, fur1->id}, {Graph::kTemporaryObjectsNode, 0}));
+  // A temporary object is still an ordinary child, and fur3 at root level is not in this list.
+  EXPECT_EQ(childrenOf(parent), (std::vector<MovableUID>{fur1->id, fur2->id, matte->id}));
 
   auto* light = create<LightEx>(kObjectLight, "Light", {});
   ASSERT_TRUE(light);
@@ -67,6 +105,11 @@
   // slot agree.
   EXPECT_EQ(scene->lightAt(light->slotIndex), light);
   EXPECT_TRUE(scene->graph.isConnected({Graph::kObjectNode, light->id}, {Graph::kLightListNode, 0}));
+  // The object table holds the pointer as well, which tells an application object from a plain
+  // node of the scene file.
+  EXPECT_EQ(scene->objects.getMovableObject(light->id), light);
+  EXPECT_FALSE(scene->objects.isPlainNode(light->id));
+  EXPECT_TRUE(scene->objects.isPlainNode(parent));
 }
 
 TEST_F(SceneTransformTree, CreationHookRunsUnlessRestoredFromFile) {
@@ -86,18 +129,81 @@
   EXPECT_EQ(scene->createExtensionObject(5, "X", {}), nullptr);
   EXPECT_EQ(scene->createExtensionObject(0, "X", {}), nullptr);
   EXPECT_EQ(scene->objects.recordCount(), 0);
+  EXPECT_TRUE(childrenOf(kInvalidMovableUID).empty());
+
+  // Under a valid parent the type is rejected just the same: the group stays the only record and
+  // gets neither a child nor a path below it.
+  ExtensionObjectSpec placement;
+  placement.parent = addFileNode("group");
+  EXPECT_EQ(scene->createExtensionObject(5, "X", placement), nullptr);
+  EXPECT_EQ(scene->objects.recordCount(), 1);
+  EXPECT_TRUE(childrenOf(placement.parent).empty());
+  EXPECT_EQ(scene->objects.findObjectByPath("group/X"), kInvalidMovableUID);
 }
 
 TEST_F(SceneTransformTree, OnlyApplicationObjectsCanBeRenamed) {
-  const MovableUID fromFile = scene->objects.addObject({}, {}, "Lamp", "Lamp", -1, false, -1, 1);
+  const MovableUID fromFile = addFileNode("Lamp");
   // An empty result means the rename was refused and the old name stands. On success the result is
   // the name actually given, which can differ from the request: B is taken by a sibling, so A
   // becomes B (2).
   EXPECT_TRUE(scene->renameObject(fromFile, "Other").isEmpty());
-  EXPECT_STREQ(scene->objects.getName(fromFile).ptr(), "Lamp");
+  expectNamed(fromFile, "Lamp", "Lamp");
+  EXPECT_EQ(scene->objects.findObjectByPath("Other"), kInvalidMovableUID);
   auto* a = create<MovableObject>(kObjectFur, "A", {});
   scene->createExtensionObject(kObjectFur, "B", {});
   EXPECT_STREQ(scene->renameObject(a->id, "B").ptr(), "B (2)");
+  expectNamed(a->id, "B (2)", "B (2)");
+  EXPECT_EQ(scene->objects.findObjectByPath("A"), kInvalidMovableUID);
+  // With makeUnique off the name is stored as given, although the sibling still has it. Both now
+  // share one path, so only the name is checked.
+  EXPECT_STREQ(scene->renameObject(a->id, "B", false).ptr(), "B");
+  EXPECT_STREQ(scene->objects.getName(a->id).ptr(), "B");
+}
+
+TEST_F(SceneTransformTree, RenamingMovesThePathsOfAllDescendants) {
+  auto* top = create<MovableObject>(kObjectFur, "Top", {});
+  ExtensionObjectSpec placement;
+  placement.parent = top->id;
+  auto* middle = create<MovableObject>(kObjectFur, "Middle", placement);
+  placement.parent = middle->id;
+  auto* leaf = create<MovableObject>(kObjectFur, "Leaf", placement);
+  expectNamed(leaf->id, "Leaf", "Top/Middle/Leaf");
+
+  // The leaf is two levels below the renamed object, so updating direct children is not enough.
+  EXPECT_STREQ(scene->renameObject(top->id, "Root").ptr(), "Root");
+  expectNamed(top->id, "Root", "Root");
+  expectNamed(middle->id, "Middle", "Root/Middle");
+  expectNamed(leaf->id, "Leaf", "Root/Middle/Leaf");
+  EXPECT_EQ(scene->objects.findObjectByPath("Top/Middle/Leaf"), kInvalidMovableUID);
+
+  // A slash separates levels in a path, so inside a name it becomes a space.
+  EXPECT_STREQ(scene->renameObject(middle->id, "Left/Right").ptr(), "Left Right");
+  expectNamed(middle->id, "Left Right", "Root/Left Right");
+  expectNamed(leaf->id, "Leaf", "Root/Left Right/Leaf");
+  EXPECT_EQ(childrenOf(top->id), (std::vector<MovableUID>{middle->id}));
+  EXPECT_EQ(childrenOf(middle->id), (std::vector<MovableUID>{leaf->id}));
+}
+
+TEST_F(SceneTransformTree, RemovedGroupHandsItsChildrenToItsParent) {
+  const MovableUID outer = addFileNode("outer");
+  const MovableUID inner = addFileNode("inner", outer);
+  ExtensionObjectSpec placement;
+  placement.parent = inner;
+  auto* fur = create<MovableObject>(kObjectFur, "Fur", placement);
+  const MovableUID leaf = addFileNode("leaf", fur->id);
+  expectNamed(leaf, "leaf", "outer/inner/Fur/leaf");
+
+  // A plain group has neither an instance nor an object for the caller to delete.
+  const TransformTree::RemovedObject removed = scene->objects.removeObject(inner);
+  EXPECT_EQ(removed.instanceId, -1);
+  EXPECT_EQ(removed.object, nullptr);
+  EXPECT_FALSE(scene->objects.isLiveObject(inner));
+  EXPECT_EQ(scene->objects.findObjectByPath("outer/inner"), kInvalidMovableUID);
+  EXPECT_EQ(scene->objects.getParent(fur->id), outer);
+  expectNamed(fur->id, "Fur", "outer/Fur");
+  // The leaf keeps its parent but its path loses the removed level.
+  EXPECT_EQ(scene->objects.getParent(leaf), fur->id);
+  expectNamed(leaf, "leaf", "outer/Fur/leaf");
 }
 
 TEST_F(SceneTransformTree, AssignMaterialWritesWordsAndSkipsLights) {
@@ -107,8 +213,9 @@
   auto* light = create<LightEx>(kObjectLight, "L", {});
   // 0x8000000 in the material word marks a light; assigning a material must leave such a word
   // alone even when the light is in the id list.
-  const int32_t lightInstance = scene->tlas->addInstance(blas, nullptr, 0x8000001);
-  scene->objects.setInstanceId(light->id, lightInstance);
+  const int32_t lightInstance = attachInstance(light->id, blas, 0x8000001);
+  // Shares the structure but is not listed in the first two assignments.
+  const MovableUID c = addInstancedObject("c", blas, 0x5000000);
 
   // A table with one entry applies to every listed object, whereas a table as long as the id list
   // is matched entry by entry.
@@ -119,6 +226,10 @@
   EXPECT_EQ(instanceOf(b).materialWord, 0x4000007u);
   EXPECT_EQ(scene->tlas->getInstance(lightInstance)->materialWord, 0x8000001u);
   EXPECT_TRUE(scene->movedObjects.contains(a));
+  EXPECT_TRUE(scene->movedObjects.contains(b));
+  EXPECT_EQ(instanceOf(c).materialWord, 0x5000000u);
+  // The TLAS counts uses per structure: a and b, but neither the light nor c.
+  EXPECT_EQ(scene->tlas->materialUses(blas, 7), 2);
 
   ZUtils::Table<int32_t, 100> each;
   each.append(-3);
@@ -132,10 +243,40 @@
   EXPECT_EQ(scene->getObjectMaterial(a), -3);
   EXPECT_EQ(scene->getObjectMaterial(b), kInvalidMaterialIndex);
 
-  // A table that fits neither form changes nothing.
+  // Both objects have left material 7, so no use of it may remain.
+  EXPECT_EQ(scene->tlas->materialUses(blas, 7), 0);
+
+  // A table that fits neither form changes nothing: first an empty one, then two entries for three
+  // objects.
   ZUtils::Table<int32_t, 100> none;
   scene->assignMaterial(idTable({a}), none);
+  ZUtils::Table<int32_t, 100> two;
+  two.append(11);
+  two.append(12);
+  scene->assignMaterial(idTable({a, b, c}), two);
+  EXPECT_EQ(instanceOf(b).materialWord, 0x5000000u);
+  EXPECT_EQ(instanceOf(c).materialWord, 0x5000000u);
   EXPECT_EQ(instanceOf(a).materialWord, 0x2000002u);
+}
+
+// The ids are listed against their creation order, so matching by id instead of by position would
+// swap the two materials.
+TEST_F(SceneTransformTree, MaterialsFollowThePositionInTheIdList) {
+  BLASWrapper* blas = makeBLAS();
+  const MovableUID first = addInstancedObject("first", blas, 0x4000005);
+  const MovableUID second = addInstancedObject("second", blas, 0x4000005);
+  EXPECT_EQ(scene->tlas->materialUses(blas, 5), 2);
+  ZUtils::Table<int32_t, 100> materials;
+  materials.append(11);
+  materials.append(12);
+  scene->assignMaterial(idTable({second, first}), materials);
+  EXPECT_EQ(instanceOf(second).materialWord, 0x400000Bu);
+  EXPECT_EQ(instanceOf(first).materialWord, 0x400000Cu);
+  EXPECT_EQ(scene->getObjectMaterial(second), 11);
+  EXPECT_EQ(scene->getObjectMaterial(first), 12);
+  EXPECT_EQ(scene->tlas->materialUses(blas, 5), 0);
+  EXPECT_EQ(scene->tlas->materialUses(blas, 11), 1);
+  EXPECT_EQ(scene->tlas->materialUses(blas, 12), 1);
 }
 
 TEST_F(SceneTransformTree, MaterialOfLightWordFallsBackToTheTransformTree) {
@@ -144,7 +285,7 @@
   // The word 0x8000000 carries no material index, so the lookup has to use the 9 kept in the
   // object table. The light below has neither an instance nor a stored material and yields the
   // invalid index.
-  scene->objects.setInstanceId(fur->id, scene->tlas->addInstance(blas, nullptr, 0x8000000));
+  attachInstance(fur->id, blas, 0x8000000);
   scene->objects.setMaterial(fur->id, 9);
   EXPECT_EQ(scene->getObjectMaterial(fur->id), 9);
   auto* light = create<MovableObject>(kObjectLight, "L", {});
@@ -172,16 +313,23 @@
   EXPECT_EQ(instanceOf(a).instanceFlags & 0xC, 4u);
   EXPECT_EQ(scene->tlas->materialUses(blas, 5), 1);
 
-  // The seventh argument is the instance index; with -1 there is no word to hold the bit, and
-  // selecting reports no change.
-  const MovableUID noInstance = scene->objects.addObject({}, {}, "n", "n", -1, false, -1, 1);
+  // The bit belongs to one instance while uses are counted per structure: selecting a second
+  // object with the same structure and material leaves the first word alone and counts two uses.
+  const MovableUID neighbour = addInstancedObject("neighbour", blas, 0x4000005);
+  EXPECT_TRUE(scene->setObjectSelected(neighbour, true));
+  EXPECT_EQ(instanceOf(neighbour).materialWord, 0x24000005u);
+  EXPECT_EQ(instanceOf(a).materialWord, 0x4000005u);
+  EXPECT_EQ(scene->tlas->materialUses(blas, 5), 2);
+
+  // Without an instance there is no word to hold the bit, and selecting reports no change.
+  const MovableUID noInstance = addFileNode("n");
   EXPECT_FALSE(scene->setObjectSelected(noInstance, true));
 }
 
 TEST_F(SceneTransformTree, VisibilityAndCounts) {
   BLASWrapper* blas = makeBLAS();
   const MovableUID a = addInstancedObject("a", blas);
-  const MovableUID bare = scene->objects.addObject({}, {}, "bare", "bare", -1, false, -1, 1);
+  const MovableUID bare = addFileNode("bare");
   EXPECT_TRUE(scene->isObjectVisible(a));
   // An object without an instance counts as visible, since there is no mask to hide it.
   EXPECT_TRUE(scene->isObjectVisible(bare));
@@ -230,7 +378,38 @@
   // with the listed instances.
   EXPECT_EQ(out[0], kInvalidMovableUID);  // i0 has no object
   EXPECT_EQ(out[1], o2);
-  (void)i0;
+  // Looking up a single instance must agree with the list, in both directions.
+  EXPECT_EQ(scene->objects.findObjectByInstance(i0), kInvalidMovableUID);
+  EXPECT_EQ(scene->objects.findObjectByInstance(i2), o2);
+  EXPECT_EQ(scene->objects.getInstanceId(o2), i2);
+}
+
+TEST_F(SceneTransformTree, ThumbnailTargetsNameTheirObjectsInInstanceOrder) {
+  BLASWrapper* blas = makeBLAS();
+  InstanceParams params;
+  params.flags = 0x200;
+  params.thumbnailTarget = 1;
+  const int32_t i0 = scene->tlas->addInstance(blas, nullptr, 0, &params);
+  params.thumbnailTarget = 0;
+  const int32_t zero = scene->tlas->addInstance(blas, nullptr, 0, &params);
+  // A value counts only with its flag, so this instance is no target either.
+  params.flags = 0;
+  params.thumbnailTarget = 2;
+  const int32_t unflagged = scene->tlas->addInstance(blas, nullptr, 0, &params);
+  params.flags = 0x200;
+  const int32_t i3 = scene->tlas->addInstance(blas, nullptr, 0, &params);
+  // The objects are made in reverse, so the order of the result can only come from the instances.
+  const MovableUID o3 = addFileNode("o3", kInvalidMovableUID, i3);
+  const MovableUID noFlag = addFileNode("noFlag", kInvalidMovableUID, unflagged);
+  addFileNode("zero", kInvalidMovableUID, zero);
+  const MovableUID o0 = addFileNode("o0", kInvalidMovableUID, i0);
+  ZUtils::Table<MovableUID, 100> out;
+  // Unlike collectLights, this call replaces what the table held.
+  out.append(noFlag);
+  scene->collectThumbnailTargets(out);
+  ASSERT_EQ(out.count, 2);
+  EXPECT_EQ(out[0], o0);
+  EXPECT_EQ(out[1], o3);
 }
 
 TEST_F(SceneTransformTree, DisablingDispatchSplittingLogsOnlyWhenItWasOn) {
